Looking up a language code is meant to ignore case, but the result depends on the C locale of the process. Under a Turkish locale, upper-case codes containing the letter I, such as "ID" or "IT", are not recognised, and splitting a locale name can return a language part that is not fully lower-case. Language codes should be lowered the same way whatever the user's locale is.

Lower copies the text and runs std::tolower over each character. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower: the function follows the C locale that setlocale has installed. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. Depending on the encoding, std::tolower then returns either a byte for that dotless letter or the 'I' itself. The table holds lower-case codes only, so neither result can match a code that contains 'i'.

Take the code "IT". In the default "C" locale, Lower gives "it", which is correct. In a Turkish UTF-8 locale, 'I' typically stays as it is while 'T' becomes 't', so Lower gives "It" and the search finds nothing. "ID" fails in the same way as "Id". With the new lowering, both locales give "it" and "id". A code without that letter, such as "RU", becomes "ru" before and after. Whether this process installs the user's locale still has to be checked, but any library it loads could call setlocale, and a lookup of ASCII codes should not depend on that.

The cure is a small constexpr function, LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. Lower keeps its signature and still uses std::transform, so both the lookup and the splitting of locale names benefit without changes of their own. I prefer this to the std::tolower overload that takes a std::locale: passing the classic locale would also work, but it is a heavier tool for 26 letters. Comparing without regard to case inside the search would not be enough either, because the language part of a split name is itself returned in lower case. SystemInfo passes that part on to FindLanguageCode, so both steps should follow the same rule.

Bytes above 127 need no special care any more. Where char is signed they are negative and fall below 'A'; where it is unsigned they lie above 'Z'. Either way they come back as they were, and the cast can go along with the comment that explains it. There is one small side effect: in a single-byte locale, std::tolower could change an accented capital, and now it stays. No valid language code contains such a byte, so this affects malformed input only. The cctype include loses its only purpose, and the opening comment should state that the lowering is independent of the locale.

The mapping can be pinned at compile time with static_assert: 'A', 'I' and 'Z' become lower-case, while '@' and '[', the direct neighbours of the capitals, and 'i' stay unchanged. A runtime test could install a Turkish locale, look up "IT" and expect the Italian entry, but it would have to skip itself on machines where that locale is not installed. The compile-time checks have no such dependency.

@@ -2,14 +2,14 @@
  * Turns language codes into engine languages by searching one constant table, and cuts locale
  * names into the parts such a search needs. A caller with a full locale name splits it first and
  * then looks up the language part. Both steps lower the case of the code, so the table holds
- * lower-case codes only. Entries found are returned as pointers into the table, which stay valid
- * for the whole run.
+ * lower-case codes only. The lowering covers A to Z and does not depend on the locale the process
+ * runs in, as the codes are ASCII whatever language the user has. Entries found are returned as
+ * pointers into the table, which stay valid for the whole run.
  */
 #include "engine/core/device/language_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace engine::detail {
 namespace {
@@ -91,12 +91,19 @@
     {"sq", "Albanian", L::Unknown},
 };
 
+// The lower-case form of an ASCII capital; any other character comes back unchanged. std::tolower
+// follows the locale set with setlocale: under a Turkish one it does not turn 'I' into 'i', and
+// "ID" or "IT" would then match no code.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+// The neighbours of the capitals and the lower-case letters stay as they are.
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('i') == 'i');
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char above 127 can have.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   return lower;
 }
 
